Nine offers make up the built-in demo stock, and each one spells out its provider by hand: name, warehouse flag, priority and dealer flag. Only three providers stand behind those rows. Correcting one provider therefore means finding all of its rows, and a priority that differs on purpose looks just like a typing mistake. Describe each provider of the built-in stock in one place, and let a row state a provider member only where it deviates. The simulator's tests rely on this stock, so the answers must stay exactly as they are, including member types and row order.

The built-in stock is created through a local `offer` lambda that takes a part position and a whole `QJsonObject`, and appends both to `m_offers`. Because nothing is filled in at that point, each of the nine calls has to carry `providerName`, `isWarehouse`, `providerPriority` and `providerIsDealer` itself. The only shared pieces are the two name strings `ownStock` and `partnerStock`. A third provider name is written directly inside the one row that uses it.

These four members do not really belong to a row. All four `ownStock` rows have `isWarehouse` true, priority 1 and `providerIsDealer` false. All four `partnerStock` rows have `isWarehouse` false and `providerIsDealer` true, and three of them have priority 3. So the stock describes three providers, but it does so through nine copies of their details, and nothing keeps the copies in agreement.

The row with id 880141 shows why this is more than a matter of length. Its provider is `partnerStock`, but its priority is 2 where the other rows of that provider have 3. In the present form I cannot tell from the row whether the 2 is deliberate. I have to treat it as deliberate, because the tests rely on this stock, and the new form should make the deviation stand out.

I introduce a small `Provider` struct in an anonymous namespace, with a name, a warehouse flag, a priority and a dealer flag. Price and term are mixed on purpose between numbers and strings, so a typed structure would be wrong for them. The provider members are different: in all nine rows the two flags are booleans, the priority is a number and the name is a string. Typed fields therefore lose nothing that the stock needs to demonstrate.

The helper `withProvider` takes a row's fields and a provider, and inserts each of the four members only when the row does not already contain it. Giving precedence to the row is the important decision. If the provider's values overwrote the row's, id 880141 would go out with priority 3, and the answer would change. With the row taking precedence, that row keeps its explicit `providerPriority` of 2 and takes the other three members from the provider.

I considered a fourth `Provider` value for that single row, with the same name and priority 2. That would also give the right output, but it would describe one provider twice, which is the duplication I want to get rid of. An explicit member in the row, with a comment beside it, says more directly that this row is the exception.

I also considered storing a provider reference in `Offer` and completing the row when it is sent. That would need a new member in the class declaration, and it would affect rows passed in through the other constructor, which arrive as finished JSON. Filling the fields in while the built-in stock is being created keeps the stored form as it is. After construction, `m_offers` holds complete objects, just as it does today.

For a concrete case, take the row with id 880101. At present it lists the `ownStock` name, `isWarehouse` true, `minQuantity` "1", `providerPriority` 1 and `providerIsDealer` false. In the new form it states only `minQuantity` "1" out of those five and names `ownProvider`, which is built from `ownStock`, true, 1 and false. `withProvider` finds none of the four provider members in the row and inserts all of them, so the stored object has the same members with the same values.

For id 880141 the present object has `isWarehouse` false, `minQuantity` "2", `providerPriority` 2 and `providerIsDealer` true. The new row states `minQuantity` "2" and `providerPriority` 2 and names `partnerProvider`, whose priority is 3. The `contains` check finds the priority and leaves the 2 alone, while the name, false and true come from the provider. The result is again equal to the present object.

Inserting the provider members after the others does not affect the serialized text. `QJsonObject` keeps its keys sorted, so the order in which members are inserted does not show in the output. The order of the offers matters more, because it decides the order of rows within a group. The `offer` calls stay in their present sequence and the lambda still appends one entry per call, so that order is preserved.

The row without an id needs the same care as the others. Its provider is the third one, with `isWarehouse` false, priority 5 and `providerIsDealer` false, so it is a partner that is not a dealer. I give it a named `Provider` of its own even though only one row uses it. Otherwise the stock would have two ways of stating a provider, and the next row from that partner would start copying again.

The comment above the lambda needs attention too. It says that a row can leave members out because the fields are given as a whole object. That remains true for the members that vary, but a provider member that is left out no longer stays missing: it is filled in. I extend the comment to say so, because someone who wants to demonstrate a row without a provider priority would otherwise expect an omission to be enough.

Callers do not have to change. The simulator asks for `groups` with an article, a brand and the analogs flag, and the benchmark calls the same function on a catalog of a chosen size. The signatures of both constructors and of `groups` stay as they are, and the new struct and helper are local to this source file.

A test should compare complete rows rather than just count them. The most useful one checks that id 880141 still has the number 2 as its priority, together with `isWarehouse` false and `providerIsDealer` true, because that single row exercises both the precedence rule and the filling in. A second check on the row without an id should pin priority 5 and a false dealer flag. For the rest, comparing the full answers for the stocked articles with those from before the change would catch a row that names the wrong provider.

@@ -11,6 +11,36 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// Who sells a row. Price, term and the like change their types from row to row, but the members made
+// from these fields have the same types in every built-in row, so they can be typed and stated once
+// for each provider.
+struct Provider {
+    QString name;
+    bool isWarehouse = false;
+    // The usual priority of the provider's rows; a single row can state another one.
+    int priority = 0;
+    bool isDealer = false;
+};
+
+// The row's fields completed with the members that describe its provider. A member the row already
+// has is kept, so a row that deviates from its provider states just the member that differs.
+QJsonObject withProvider(QJsonObject fields, const Provider& provider)
+{
+    const QJsonObject providerFields{{"providerName", provider.name},
+                                     {"isWarehouse", provider.isWarehouse},
+                                     {"providerPriority", provider.priority},
+                                     {"providerIsDealer", provider.isDealer}};
+    for (auto it = providerFields.constBegin(); it != providerFields.constEnd(); ++it) {
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+} // namespace
 
 // The offers' part values must be valid indexes into the given parts, because groups() and
 // rowJson() use them unchecked.
@@ -37,9 +67,17 @@
 
     const QString ownStock = QStringLiteral("Автолига, Челябинск");
     const QString partnerStock = QStringLiteral("Партнёр, Екатеринбург");
+    const QString secondPartnerStock = QStringLiteral("Партнёр, Москва");
+    // The values are the name, whether it is a warehouse, the priority and whether it is a dealer.
+    const Provider ownProvider{ownStock, true, 1, false};
+    const Provider partnerProvider{partnerStock, false, 3, true};
+    const Provider secondPartnerProvider{secondPartnerStock, false, 5, false};
     // Appends in call order, which is also the order of the rows within a group. The fields are
-    // given as a whole object, so a row can leave members out.
-    const auto offer = [this](int part, QJsonObject fields) { m_offers.append({part, std::move(fields)}); };
+    // given as a whole object, so a row can leave members out. The members that describe the
+    // provider are the exception: those the row leaves out are filled in from the last argument.
+    const auto offer = [this](int part, QJsonObject fields, const Provider& provider) {
+        m_offers.append({part, withProvider(std::move(fields), provider)});
+    };
     // Price, term and amount are strings here, and the row has both minimumQuantity as a number
     // and minQuantity as a string.
     offer(0, {{"id", 880101},
@@ -49,41 +87,29 @@
               {"minimumQuantity", 1},
               {"cssRule", "background-color: #e8f5e9;"},
               {"hash", "c41d7a09"},
-              {"providerName", ownStock},
-              {"isWarehouse", true},
-              {"minQuantity", "1"},
-              {"providerPriority", 1},
-              {"providerIsDealer", false}});
+              {"minQuantity", "1"}},
+          ownProvider);
     offer(0, {{"id", 880102},
               {"price", 498},
               {"term", 5},
               {"amountNum", ">10"},
               {"hash", "5be0f312"},
-              {"providerName", partnerStock},
-              {"isWarehouse", false},
-              {"minQuantity", "1"},
-              {"providerPriority", 3},
-              {"providerIsDealer", true}});
+              {"minQuantity", "1"}},
+          partnerProvider);
     // The id is a string in this row, while the other rows that have one give it as a number.
     offer(1, {{"id", "880117"},
               {"price", "468.9"},
               {"term", "3"},
               {"amountNum", "6"},
-              {"hash", "9e77b2c5"},
-              {"providerName", partnerStock},
-              {"isWarehouse", false},
-              {"providerPriority", 3},
-              {"providerIsDealer", true}});
+              {"hash", "9e77b2c5"}},
+          partnerProvider);
     // The portal gives some partner rows no id; they are told apart only by their place in the group.
     offer(1, {{"price", "455.00"},
               {"term", 7},
               {"amountNum", "2"},
               {"cssRule", "color:#555;background:#FFF3CD"},
-              {"hash", "0f3a66d1"},
-              {"providerName", QStringLiteral("Партнёр, Москва")},
-              {"isWarehouse", false},
-              {"providerPriority", 5},
-              {"providerIsDealer", false}});
+              {"hash", "0f3a66d1"}},
+          secondPartnerProvider);
     offer(2, {{"id", 880140},
               {"price", "615.00"},
               {"term", 0},
@@ -91,11 +117,8 @@
               {"minimumQuantity", "1"},
               {"cssRule", "background:#e3f2fd !important"},
               {"hash", "7a21c9e4"},
-              {"providerName", ownStock},
-              {"isWarehouse", true},
-              {"minQuantity", "1"},
-              {"providerPriority", 1},
-              {"providerIsDealer", false}});
+              {"minQuantity", "1"}},
+          ownProvider);
     // The name is present but empty. rowJson() tests for presence only, so the empty name goes out
     // and the part's name is not filled in.
     offer(2, {{"id", 880141},
@@ -106,39 +129,29 @@
               {"amountNum", "3"},
               {"minimumQuantity", 2},
               {"hash", "d19b0e58"},
-              {"providerName", partnerStock},
-              {"isWarehouse", false},
               {"minQuantity", "2"},
-              {"providerPriority", 2},
-              {"providerIsDealer", true}});
+              // Deliberately not the partner's usual 3; the row's own value is kept.
+              {"providerPriority", 2}},
+          partnerProvider);
     offer(3, {{"id", 880155},
               {"price", "489"},
               {"term", 2},
               {"amountNum", "8"},
-              {"hash", "42c8aa71"},
-              {"providerName", ownStock},
-              {"isWarehouse", true},
-              {"providerPriority", 1},
-              {"providerIsDealer", false}});
+              {"hash", "42c8aa71"}},
+          ownProvider);
     offer(4, {{"id", 880201},
               {"price", "2184.00"},
               {"term", 1},
               {"amountNum", "5"},
               {"cssRule", "background-color: #e8f5e9;"},
-              {"hash", "b3e94f20"},
-              {"providerName", ownStock},
-              {"isWarehouse", true},
-              {"providerPriority", 1},
-              {"providerIsDealer", false}});
+              {"hash", "b3e94f20"}},
+          ownProvider);
     offer(5, {{"id", 880215},
               {"price", 2390},
               {"term", "4"},
               {"amountNum", "3"},
-              {"hash", "6d0c51fb"},
-              {"providerName", partnerStock},
-              {"isWarehouse", false},
-              {"providerPriority", 3},
-              {"providerIsDealer", true}});
+              {"hash", "6d0c51fb"}},
+          partnerProvider);
 }
 
 // Searching the built-in stock for OC90 without a brand finds parts 0 and 1: 4 own rows, plus 3
